In a chart view, the wheel and the pan drag always act on the horizontal and vertical axes together, so a user cannot stretch the codes without also changing the value scale. Let Shift keep a wheel zoom, a rectangle zoom or a pan to the horizontal axes, and Ctrl keep it to the vertical ones. With neither key or both, everything works as today. The rubber band should show what a restricted zoom will cover, a wheel turn reported as sideways because Shift is held should still zoom, and the tooltip should mention the keys.

The wheel handler computes one factor, `keep`, from the wheel delta and then loops over all of `chart()->axes()`. The pan branch of `mouseMoveEvent` likewise walks every axis that has a recorded range. Neither looks at the keyboard modifiers, so a user who wants to look closely at a stretch of codes or time loses the vertical scale as well, and a slightly slanted pan moves both directions.

The need is a way to say which direction a gesture is for. Modifier keys suit this because all three handlers receive an event that already carries `modifiers()`, so no new state has to be stored between press and release. I give Shift the horizontal direction, since Shift with the wheel commonly means sideways movement, and Ctrl the vertical one. A small helper beside `along`, `directionsOf`, turns the modifiers into a `Qt::Orientations` value. If both keys or neither are held it returns both directions, which keeps the unmodified gestures as they are.

Another approach would be to let the wheel act on one axis when the pointer is over that axis's labels. However, turns outside the plot area currently go to the base view, and a press out there would also need a drag of its own. That changes more behaviour and still gives no natural way to restrict a rectangle, so I prefer the keys.

For the wheel, the loop skips an axis whose orientation is not in the chosen directions. Take a turn of 120 over the plot. Today `keep` is 0.8 and it applies to both the horizontal and the vertical axis. With Shift held, `keep` is still 0.8 but only the horizontal axis uses it; with Ctrl held, only the vertical one does. A turn of -120 still gives 1.25 and zooms out, under the same restriction.

The wheel has one trap. Some platforms deliver a turn made with Shift held as a horizontal delta, so `angleDelta()` might be (120, 0). The present check for a zero y sends that to the base view, and the Shift zoom would then do nothing on such a platform. I therefore take the x delta when y is zero and Shift is held, which makes (120, 0) zoom with a factor of 0.8. A sideways turn without Shift still has a delta of zero here and goes to the base view as before. The cost is that a deliberate sideways scroll with Shift held also zooms, which seems acceptable because the key asks for a horizontal zoom.

For panning, I skip the excluded axis instead of giving it a shift of zero. Those two are not equivalent: `zoomAxis` marks an axis as zoomed, and a zoomed axis keeps its range when the page changes the home range. On a live chart, passing the old range back would stop the vertical axis from following the page although the user only moved sideways. The consequence is that if Shift is pressed halfway through a pan, the vertical axis stays where the pan has brought it so far. If the key is released while the button is still down, the next move pans that axis by the whole distance from the press point, because pans are measured from where the drag began.

The rectangle needs care in two places, the band and the release. On release I replace the excluded coordinate of the end point with that of `pressedAt_`. Suppose the press is at (100, 50) and the release at (200, 120). Today `zoomTo` receives those two points. With Shift it receives (100, 50) and (200, 50), and with Ctrl (100, 50) and (100, 120). A distance of zero is below `kLeastDrag`, so `zoomTo` leaves the axes of that direction alone, and its signature need not change.

The band should match that result. With a plot area whose left edge is 40 and top is 20, 400 pixels wide and 300 high, the drag above draws a band from y 50 to 120 today. With Shift it will run from 20 to 319, the full height in inclusive pixel coordinates, while x still runs from 100 to 200. To do this, the plot area is computed once before the branches and shared by the band and the pan.

The modifiers are read from each event, not remembered from the press. If the user changes keys without moving the mouse, the band catches up on the next move, while the release uses the keys held at that moment. The tooltip gains a sentence about Shift and Ctrl, since nothing else in the view would reveal them.

A test should turn the wheel inside the plot with Shift and check that `shownRange` changes for the horizontal axis and stays equal for the vertical one, then do the reverse with Ctrl. It should also send a delta of (120, 0) with Shift, drag a slanted rectangle and a slanted pan under each key, and confirm that holding both keys affects both axes.

@@ -4,6 +4,7 @@
  * resetZoom, so the axes keep their tick rules. A press inside the plot area records the button,
  * the point and each axis's shown range, and later moves and the release work from that record.
  * Each move also finds the registered reading point nearest the pointer and shows it in a label.
+ * Shift keeps a zoom or a pan to the horizontal axes, Ctrl to the vertical ones.
  */
 #include "ui/plot/ChartView.h"
 
@@ -47,6 +48,15 @@
 
 double along(const QAbstractAxis* axis, QPointF pos) {
     return axis->orientation() == Qt::Horizontal ? pos.x() : pos.y();
+}
+
+// The directions a zoom or a pan works along: Shift keeps it to the horizontal axes and Ctrl to
+// the vertical ones; with neither or both held it works along both.
+Qt::Orientations directionsOf(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return Qt::Horizontal | Qt::Vertical;
+    return shift ? Qt::Horizontal : Qt::Vertical;
 }
 
 }  // namespace
@@ -67,7 +77,8 @@
     readout_->hide();
     setToolTip(QStringLiteral(
         "Drag a rectangle to zoom, turn the wheel to zoom about the pointer, drag with the right "
-        "button to pan, double-click to show the whole chart."));
+        "button to pan, double-click to show the whole chart. Hold Shift to zoom or pan only "
+        "horizontally, Ctrl only vertically."));
 }
 
 void ChartView::addReading(const QXYSeries* series, const QString& unit, const QXYSeries* upper,
@@ -118,14 +129,29 @@
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
     readAt(pos);
+    const QRectF area = plotArea();
+    const Qt::Orientations directions = directionsOf(event->modifiers());
     if (dragging_ == Qt::LeftButton) {
-        band_->setGeometry(QRect(pressedAt_, pos.toPoint()).normalized());
+        QRect band = QRect(pressedAt_, pos.toPoint()).normalized();
+        // A direction the zoom leaves alone is covered from edge to edge of the plot area.
+        const QRect whole = area.toRect();
+        if (!directions.testFlag(Qt::Horizontal)) {
+            band.setLeft(whole.left());
+            band.setRight(whole.right());
+        }
+        if (!directions.testFlag(Qt::Vertical)) {
+            band.setTop(whole.top());
+            band.setBottom(whole.bottom());
+        }
+        band_->setGeometry(band);
         band_->show();
     } else if (dragging_ != Qt::NoButton) {
         // Panned from where the drag began, so no step is lost to rounding.
-        const QRectF area = plotArea();
         const QList<QAbstractAxis*> axes = chart()->axes();
         for (qsizetype i = 0; i < axes.size() && i < std::ssize(pannedFrom_); ++i) {
+            // Skipped, not put back over its old range: zoomAxis would mark the axis as zoomed,
+            // and it would no longer follow the page.
+            if (!directions.testFlag(axes[i]->orientation())) continue;
             const auto [first, last] = pixelsOf(axes[i], area);
             const auto range = pannedFrom_[static_cast<std::size_t>(i)];
             // Pressed at 150 and now at 200 on pixels 100 to 300 over 0 to 10: shift = 2.5 - 5 =
@@ -141,7 +167,13 @@
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ == Qt::LeftButton && event->button() == Qt::LeftButton) {
         band_->hide();
-        zoomTo(pressedAt_, event->position());
+        const Qt::Orientations directions = directionsOf(event->modifiers());
+        QPointF to = event->position();
+        // A drag of no length along a direction is below kLeastDrag, so zoomTo leaves the axes of
+        // that direction alone.
+        if (!directions.testFlag(Qt::Horizontal)) to.setX(pressedAt_.x());
+        if (!directions.testFlag(Qt::Vertical)) to.setY(pressedAt_.y());
+        zoomTo(pressedAt_, to);
     }
     // Releasing a different button leaves the current drag running.
     if (event->button() == dragging_) dragging_ = Qt::NoButton;
@@ -156,12 +188,20 @@
 void ChartView::wheelEvent(QWheelEvent* event) {
     const QPointF pos = event->position();
     const QRectF area = plotArea();
-    // Wheel turns outside the plot area, and purely sideways ones, go to the base view.
-    if (!area.contains(pos) || event->angleDelta().y() == 0) return QChartView::wheelEvent(event);
+    // Some platforms report a wheel turned with Shift held as a sideways turn, so with Shift a
+    // purely sideways turn counts like an upright one.
+    const QPoint turn = event->angleDelta();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = shift && turn.y() == 0 ? turn.x() : turn.y();
+    // Wheel turns outside the plot area, and purely sideways ones without Shift, go to the base
+    // view.
+    if (!area.contains(pos) || delta == 0) return QChartView::wheelEvent(event);
     // Each notch keeps 0.8 of the range: a delta of 120 gives 0.8, 240 gives 0.64, and -120 gives
     // 1.25, zooming out.
-    const double keep = std::pow(kWheelZoom, event->angleDelta().y() / double(kNotch));
+    const double keep = std::pow(kWheelZoom, delta / double(kNotch));
+    const Qt::Orientations directions = directionsOf(event->modifiers());
     for (QAbstractAxis* axis : chart()->axes()) {
+        if (!directions.testFlag(axis->orientation())) continue;
         const auto [first, last] = pixelsOf(axis, area);
         const auto range = shownRange(*axis);
         const double at = valueAt(along(axis, pos), first, last, range);
